When attaching an image fails because it is already attached, the fallback search of the tool's report gives up too early. It looks at one entry for the image, so if that entry has nothing mounted, the call fails even when a later entry for the same image is mounted. It also returns the first mount point listed, even when the image is already mounted where the caller asked. Please consider every entry for the image, pass over empty mount points, and prefer the requested location, however it is spelled. Otherwise the first usable one should still be returned.

The fallback in `AttachDiskImage` runs after the tool has failed to attach the image. It asks the tool for its plist report and tries to find a mount point that already exists for the same image. The purpose is that a caller who needs the contents of an image can still read them when somebody else, or an earlier run, has the image attached.

The present search works in two steps. The first loop walks the `images` array and stops at the first entry whose `image-path` satisfies `sameImage`, keeping a pointer to it in `match`. The second loop walks only that entry's `system-entities` and stops at the first `mount-point` that is a string. Both `break` statements are the problem, because each settles on a candidate before knowing whether it is the useful one.

The first `break` matters when the report holds more than one entry for the image. Suppose the request is for `/pkgs/a.img` at `/mnt/new`, and the first matching entry has a system entity without a `mount-point`, while a second entry for `/pkgs/a.img` has the mount point `/mnt/a`. Today `match` points at the first entry, the second loop finds no string, `actualMountPoint` stays empty and the call returns false. Yet the report says plainly that the image can be read at `/mnt/a`. A first entry without a `system-entities` array ends the same way, through the early return.

The second `break` matters when the image is mounted in more than one place or has several mounted volumes. Suppose its entities list `/mnt/x` and then `/mnt/new`, and the caller asked for `/mnt/new/`. Today the caller gets `/mnt/x`, although the image is already mounted exactly where it was wanted. A mount point already in use is also a likely reason for the attach run to fail, so this is the very situation in which the fallback gets asked.

There is a smaller flaw in the same loop. A `mount-point` that is present but empty counts as a string, so it is copied into `actualMountPoint` and ends the loop. The final check then returns false, even if the next entity has a real mount point. An empty string cannot be a place where anything is mounted, so it should be treated like a missing key.

All three come from mixing the gathering of candidates with the choice between them, so I separate the two. `mountPointsOf` collects every non-empty mount point from every entry that `sameImage` accepts, in report order. `chooseMountPoint` then picks one from that list. With this split, the preference for the requested location applies across entries as well as inside one entry.

I could keep the nested loops and replace the `break` statements with a remembered first candidate and a flag. That would need fewer lines, but `AttachDiskImage` would then carry two levels of search, the type checks and the selection rule in one body, next to the process handling. The candidate list is tiny in practice, so building a vector costs nothing that matters beside launching the tool twice.

The repeated type checks also get in the way of reading the search. Each lookup currently needs a pointer, a null test and a comparison with `PlistValue::Type`. Two small helpers, `findArray` and `findString`, carry those checks. `findString` returns an empty string when the key is absent or has another type, and that is convenient here: `sameImage` already refuses an empty reported path, and an empty mount point is exactly what I want to skip. I extend the comment in `sameImage`, because its empty case now also covers an entry that has no path at all.

I leave the rule for accepting an entry alone. The comment about adopting only an entry for exactly this image still holds, so it moves into `mountPointsOf` together with the test it explains. Looking at more entries does not loosen that rule, because every one of them has to pass the same `sameImage` call. An entry for another image that happens to be mounted at the requested location therefore contributes nothing.

For the comparison with the requested location I put both sides through `standardizePath`, which is declared to expand a tilde and to drop `.` and `..` components and redundant separators. A trailing slash from the caller must not defeat the preference. What I return is the report's own spelling, as the present code does, so for the request `/mnt/new/` the caller receives `/mnt/new`. If the requested location is not listed, `points.front()` gives the first listed one, which is today's answer whenever the first matching entry has a non-empty mount point at its head.

The outputs deserve care. `actualMountPoint` is still cleared before the report is requested, so the failing paths after it leave it empty, and I shorten its comment because there is no longer a final check for it to describe. `attachedHere` is set to false only when a mount point is adopted, including when that is the requested one, since this call did not make that mount either. One detail differs: a report whose only mount point is empty used to write `attachedHere` before returning false, and now leaves it unwritten, like the other failures in this search. The header ties meaning to that flag through a non-empty `actualMountPoint`, so I do not expect a caller to depend on it, though the package download code is worth a quick check.

Running the two examples through the new lines gives the wanted results. In the first, `mountPointsOf` skips the entity without a mount point and returns a list holding just `/mnt/a`; the request `/mnt/new` is not in it, so `/mnt/a` is handed back and the call returns true. In the second, the list is `/mnt/x`, `/mnt/new`; the requested `/mnt/new/` standardises to `/mnt/new`, the second element matches, and that is the result instead of `/mnt/x`.

The existing attach tests pass a tool path of their own and some of them ask for `/mnt/new`, so the same arrangement can probably serve for new cases. I would pin down an unmounted entry followed by a mounted one for the same image, a list where the requested location comes second, the same list with a differently spelled request, and an empty mount point followed by a real one. A case with the requested location listed only under a different image should still return false, and a list without the requested location should still give its first element.

The signatures stay as they are, and the package download code, which calls the shorter overload, needs no adjustment. The opening comment does need one, because it says that the first mount point of the entry is handed back. I rewrite it to state the order of preference, since that is what the next reader will want to know before touching the search.

@@ -1,10 +1,10 @@
 /*
  * Attaching first runs the tool with the requested mount point; only if that run fails is the tool
- * asked for its plist report of attached images. The report is searched for the entry of the same
- * image, and the first mount point listed there is handed back as one this call did not make. Path
- * standardisation supports that search by giving both spellings a common form before they are
- * compared. The shorter overloads supply the default tool path and forward to the ones that do the
- * work.
+ * asked for its plist report of attached images. Every entry of the same image is searched for
+ * mount points, and one of them is handed back as one this call did not make: the requested one if
+ * it is listed, else the first. Path standardisation supports that search by giving both spellings
+ * of a path a common form before they are compared. The shorter overloads supply the default tool
+ * path and forward to the ones that do the work.
  */
 #include "trellutils/disk_image.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 using platform::xml::PlistValue;
+
+// The array stored under `key`, or null when the key is absent or holds another type.
+const PlistValue* findArray(const PlistValue& dict, const std::string& key) {
+  const PlistValue* value = dict.find(key);
+  return value && value->type == PlistValue::Type::kArray ? value : nullptr;
+}
+
+// The string stored under `key`; empty when the key is absent or holds another type, so callers
+// cannot tell those cases from an empty string and must treat all three alike.
+std::string findString(const PlistValue& dict, const std::string& key) {
+  const PlistValue* value = dict.find(key);
+  return value && value->type == PlistValue::Type::kString ? value->string : std::string();
+}
 
 // A path without a slash gives ".". An executable directly under the root gives an empty string,
 // which still works because the caller appends a leading slash and the tool's name.
@@ -67,8 +80,8 @@
 // both exist, the same file once links are resolved.
 bool sameImage(const std::string& standardImage, const std::string& reported) {
   const std::string standardReported = standardizePath(reported);
-  // An empty reported path never matches, and differing text is rejected before links are looked
-  // at.
+  // An empty reported path, which also stands for an entry without any, never matches, and
+  // differing text is rejected before links are looked at.
   if (standardReported.empty() || standardReported != standardImage) return false;
   char a[PATH_MAX], b[PATH_MAX];
   // If either path cannot be resolved, the textual match above decides alone.
@@ -76,6 +89,40 @@
     return std::string(a) == b;
   }
   return true;
+}
+
+// Every mount point the report gives for the image, in report order. An image can have several
+// entries, and an entry several mounted volumes or none, so no entry ends the search.
+std::vector<std::string> mountPointsOf(const PlistValue& report, const std::string& imagePath) {
+  std::vector<std::string> points;
+  const PlistValue* images = findArray(report, "images");
+  if (!images) return points;
+  // Only an entry for exactly this image may be adopted: a mount point this run did not make
+  // is trusted only when it holds the file the caller named.
+  const std::string standardImage = standardizePath(imagePath);
+  for (const PlistValue& image : images->array) {
+    if (!sameImage(standardImage, findString(image, "image-path"))) continue;
+    const PlistValue* entities = findArray(image, "system-entities");
+    if (!entities) continue;
+    // Entities that are not mounted have no mount point, or an empty one, and are skipped.
+    for (const PlistValue& entity : entities->array) {
+      const std::string point = findString(entity, "mount-point");
+      if (!point.empty()) points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// The requested mount point when it is among `points`, whatever its spelling, else the first of
+// them; empty when there are none. The result is spelled as the report spells it.
+std::string chooseMountPoint(const std::vector<std::string>& points,
+                             const std::string& requested) {
+  if (points.empty()) return "";
+  const std::string standardRequested = standardizePath(requested);
+  for (const std::string& point : points) {
+    if (standardizePath(point) == standardRequested) return point;
+  }
+  return points.front();
 }
 
 }  // namespace
@@ -145,8 +192,7 @@
 
   utilsLog(logger, kLogError, "FileUtils",
            "NOTE Failed to mount the package dmg. checking if already mounted...");
-  // Cleared so that the final check reflects only what the report supplies; the failure returns
-  // below leave it empty.
+  // Cleared so that the failure returns below leave it empty.
   actualMountPoint.clear();
   platform::ToolOptions infoOptions;
   infoOptions.captureOutput = true;
@@ -159,33 +205,13 @@
   }
   PlistValue report;
   if (!platform::xml::parsePlist(info.output.data(), info.output.size(), report)) return false;
-  const PlistValue* images = report.find("images");
-  if (!images || images->type != PlistValue::Type::kArray) return false;
-  // Only an entry for exactly this image may be adopted: a mount point this run did not make
-  // is trusted only when it holds the file the caller named.
-  const std::string standardImage = standardizePath(imagePath);
-  const PlistValue* match = nullptr;
-  for (const PlistValue& image : images->array) {
-    const PlistValue* path = image.find("image-path");
-    if (path && path->type == PlistValue::Type::kString && sameImage(standardImage, path->string)) {
-      match = &image;
-      break;
-    }
-  }
-  if (!match) return false;
-  const PlistValue* entities = match->find("system-entities");
-  if (!entities || entities->type != PlistValue::Type::kArray) return false;
-  // Entities without a mount-point string are skipped. An image that is attached but has none
-  // mounted therefore ends in false, with attachedHere left unwritten.
-  for (const PlistValue& entity : entities->array) {
-    const PlistValue* point = entity.find("mount-point");
-    if (point && point->type == PlistValue::Type::kString) {
-      actualMountPoint = point->string;
-      attachedHere = false;
-      break;
-    }
-  }
-  return !actualMountPoint.empty();
+  const std::string adopted = chooseMountPoint(mountPointsOf(report, imagePath), mountPoint);
+  // An image that is not in the report, or is attached with nothing mounted, ends in false, with
+  // attachedHere left unwritten.
+  if (adopted.empty()) return false;
+  actualMountPoint = adopted;
+  attachedHere = false;
+  return true;
 }
 
 bool DetachDiskImage(const std::string& mountPoint, AbstractLogger* logger) {
